The tool tests build each program's arguments by pasting the temporary folder's path in place of "@", and this goes wrong for some folders. When the path itself holds an "@", the two refusal tests never finish preparing the arguments. When it holds a space, the shell splits the path and the program is given names that do not exist. TMPDIR decides where that folder lies, so the tests should work for such paths too. Each "@" file name should reach the program as one argument, whole, with a test that pins this down.

Each of the three tests keeps its arguments as a short text in which "@" stands for the test's folder, and each expands that text itself just before it runs the program. The two refusal tests use a loop that finds an "@", replaces it with the folder's path and a slash, and searches again. The leading-text test does the same once, with an `if` instead of a loop. The folder is made under `fs::temp_directory_path()`, which follows TMPDIR, so its path is not something the tests control.

The first fault is in the loop. After the replacement it searches again from `at`, which is where the inserted path begins and not where it ends. If the path holds an "@", the search finds that one, puts the whole path in its place and finds the next copy. The string grows on every pass and the loop has no way to end except a failed allocation. `kTimeLimit` does not help, because it limits the program and the program has not been started yet.

The second fault is shared by all three places. The expanded text becomes part of a shell command line, but the inserted path is not quoted. The helper that runs the programs quotes the program's name and its output files, and expects the arguments to arrive already quoted. The leading-text test does that for the model, through `Quoted(model)`, but not for the path that replaces "@" right beside it.

Take the arguments "@points.txt @out.txt" and a folder "/tmp/a@b". Under the present loop the first replacement gives "/tmp/a@b/points.txt @out.txt", and the next search, from position 0, stops at the "@" in "a@b" at position 6. It inserts "/tmp/a@b/" there, which brings a new "@" six characters further on, and so on without end. With the new function the result is "'/tmp/a@b/points.txt' '/tmp/a@b/out.txt'" after one pass over two words.

Now take "/tmp/two words" with the same arguments. The loop ends this time, but the shell reads "/tmp/two", "words/points.txt", "/tmp/two" and "words/out.txt", which is four arguments where two were meant. A refusal test would then fail because the program complains about some other name, and the failure would look like a fault of the program. With quotes around each path the shell passes on two arguments, each a complete path.

The smallest repair would be to advance `at` past the inserted text. That ends the loop but leaves the splitting, and quoting cannot simply be added to it, because the replacement covers only the "@" and the closing quote belongs after the file name. The natural unit is therefore the word. I read the arguments word by word, and a word that starts with "@" becomes `Quoted(folder / word.substr(1))`, while any other word is copied as it is. Nothing that has been inserted is ever searched again, so the contents of the path no longer matter to the expansion.

I put this into one function, `InFolder`, in the unnamed namespace, and call it from all three tests. Three hand-written expansions are how the loop and the `if` came to differ, and correcting each in place would keep that risk. It takes the folder as an `fs::path`, not as the temporary folder object, so a test can pass it any path without creating a directory there. Reading words needs `std::istringstream`, so `<sstream>` is included directly.

For ordinary folders the programs receive the same arguments as before, since the shell removes the quotes and `folder / name` gives the same path as joining with a slash. Splitting on whitespace reduces a run of spaces to one, which makes no difference to unquoted shell words. An "@" in the middle of a word is now left alone, whereas today it is replaced. The arguments use it only at the start of a file name, and the comment on the function states that rule. A single quote in the folder's path still breaks the command line, but it does so for the output files as well, so that limit belongs to `Quoted` and not here.

The new test has two parts. The first compares the text that `InFolder` returns for a plain folder and for one with an "@", and includes the option "-q20" to show that other words pass through untouched. The second makes real folders inside the temporary one, named with a space, with an "@" and with both, and runs `printf` with the format '%s\n' so that each argument comes out on its own line.

The second part matters because the purpose is what the program receives, not how the command line is spelled. The expected output is the path of points.txt, then "--steps", then "1", then the path of out.txt. A split path would appear there as extra lines. `printf` is a standard shell utility, so this check does not depend on how the project's own programs treat unusual paths, and the existing checks of the three tests stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/FedPipe.h"
@@ -34,7 +35,41 @@
     return model;
 }
 
+// A case's arguments for the shell command line: each word that starts with "@" becomes the
+// quoted path of the file it names in `folder`, the other words stay as they are. The folder's
+// own path may hold a space or an "@": it lies where TMPDIR says.
+std::string InFolder(const std::string& args, const fs::path& folder)
+{
+    std::istringstream words(args);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word[0] == '@' ? Quoted(folder / word.substr(1)) : word;
+    }
+    return line;
+}
+
 }  // namespace
+
+// The arguments of the cases below, in a folder whose path holds a space or an "@": each file
+// named with "@" reaches the program as one argument, its whole path.
+TEST(CaseArguments, AFileInAFolderWithASpaceOrAnAtSignIsOneArgument)
+{
+    EXPECT_EQ(InFolder("-q20 @shape.poly", "/tmp/plain"), "-q20 '/tmp/plain/shape.poly'");
+    EXPECT_EQ(InFolder("@points.txt @out.txt", "/tmp/a@b"), "'/tmp/a@b/points.txt' '/tmp/a@b/out.txt'");
+
+    for (const char* name : {"plain", "two words", "at@sign", "an @ apart"}) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        const fs::path inner = folder / name;
+        fs::create_directories(inner);
+        // printf writes each argument it is given on a line of its own.
+        const std::string args = InFolder("@points.txt --steps 1 @out.txt", inner);
+        const Result r = tooltest::RunProgram(inner, "printf", "'%s\\n' " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, (inner / "points.txt").string() + "\n--steps\n1\n" + (inner / "out.txt").string() + "\n");
+    }
+}
 
 TEST(InputPipesRefused, EveryProgramRefusesAnInputThatIsANamedPipeNamingIt)
 {
@@ -81,9 +116,7 @@
         CopyExample(folder, c.control);
         const FedPipe pipe(folder / c.pipe, *c.fed);
         ASSERT_TRUE(pipe.Made());
-        std::string args = c.args;
-        for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at))
-            args.replace(at, 1, folder.Path().string() + "/");
+        const std::string args = InFolder(c.args, folder.Path());
         const Result r = tooltest::RunProgram(folder, c.program, args, kTimeLimit);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // The pipe is named with what it is, and was never opened.
@@ -134,9 +167,7 @@
         const fs::path sparse = folder / c.sparse;
         std::ofstream(sparse).close();
         fs::resize_file(sparse, kHuge);
-        std::string args = c.args;
-        for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at))
-            args.replace(at, 1, folder.Path().string() + "/");
+        const std::string args = InFolder(c.args, folder.Path());
         // 4 GB of address space: the programs run in far less, and none may take the file whole.
         const Result r = tooltest::RunProgram(folder, c.program, args, "ulimit -v 4194304; " + kTimeLimit);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -170,8 +201,7 @@
         const fs::path model = folder / "pulled-patch.txt";
         const std::string example = ReadAll(fs::path(KORVO_EXAMPLES) / "pulled-patch.txt");
         WriteAll(model, lead + example.substr(example.find("BEGIN_FILE")));
-        std::string args = c.args;
-        if (const std::size_t at = args.find('@'); at != std::string::npos) args.replace(at, 1, folder.Path().string() + "/");
+        const std::string args = InFolder(c.args, folder.Path());
         const Result r = tooltest::RunProgram(folder, c.program, Quoted(model) + " " + args, kTimeLimit);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         int files = 0;
